Text can reach an export with a letter and its accent as separate characters, for example "u" followed by the combining diaeresis U+0308. Today GBK output keeps the bare letter and puts "?" in place of the accent, although GBK has a code for the finished letter. Where a character and the combining mark after it in the same text form a character that GBK holds, write that character's bytes instead, including when a second mark follows, as in pinyin. Marks that form no GBK character should still give "?", and all other text should keep its present bytes.

`appendConverted` treats its input as one GBK code per UTF-16 unit, apart from surrogates. It takes the code for the current unit from `m_codes`, asks `lookUp` when the entry is still 0, and writes "?" when the result is `NoGbk`. That works for text whose letters are single characters. It fails for decomposed text, where a letter and its accent arrive as two characters, because the accent is looked up alone and GBK has no code for a combining mark.

The loss is avoidable, because GBK does hold many of the finished letters: the toned vowels of pinyin, ü, é and the voiced kana among them. Decomposed text is also ordinary Unicode, which some systems and input tools produce, so it can probably reach an exported name or summary. The user sees a normal letter on the screen and a bare letter with a question mark in the file.

Take "l", "u", U+0308. At present `append` copies "l" and "u" as ASCII, stops at U+0308 and passes only the mark to `appendConverted`, which writes "?". The result is the three bytes of "lu?". With composition the result is "l" followed by A8 B9, which is GBK's code for ü.

The obvious shortcut is to normalize the whole text to form C before converting it. I decide against that because form C also replaces characters that have nothing to do with accents. The compatibility ideograph U+F92C, for instance, has its own GBK code, but form C turns it into U+90CE, which has a different one. Text that exports correctly today would then get other bytes, and every converted text would pay for a normalization.

So I compose only where the present code would write "?". The unit's own code is looked up first. Composition is tried only if that code is `NoGbk`, `QChar::isMark` accepts the unit, and there is a preceding character that can take the mark. A unit that has a GBK code of its own never enters this branch, so its bytes cannot change. The extra work also falls only on marks without a code.

For the pair itself I use `QString::normalized` on a two-character string, which leaves the Unicode composition tables to Qt. If one character comes back, it is the candidate; if two come back, there is no composition and the helper returns 0. The candidate still has to have a GBK code, since Unicode composes many letters that GBK lacks. That second lookup should use the same table as the first, so I put the table access into a small lambda, `codeOf`, inside `appendConverted`. A lambda can reach the private members without a new declaration in the class.

By the time the mark is read, the base letter is already in the output. I therefore keep the last character written, `base`, and the position where its bytes begin, `baseDst`. When a composition succeeds, `dst` goes back to `baseDst` and the two bytes of the finished character overwrite the base. The base takes one byte if it is ASCII and two otherwise, and remembering the position covers both. The buffer of two bytes per unit stays large enough, because a composed pair needs two bytes where two units have room for four.

The composed character then becomes the new `base`. This matters for pinyin: "u", U+0308, U+0304 first gives ü and then ǖ, whose GBK code is A8 B5. At present that input gives "u??". The intermediate ü is itself in GBK, so composing step by step is enough here and no look-ahead is needed.

After a "?" the base has to be cleared. Otherwise, in "u", U+0323, U+0308, the dot below would give "?" because GBK has no such letter, and the diaeresis would then go back past that "?" and overwrite the "u". With `base` set to 0 the output stays "u??", as it is now. The surrogate branch needs the same reset, so that a mark after an emoji does not attach to the letter before the emoji.

The ASCII shortcut in `append` needs attention too, because the base of an accent is most often an ASCII letter. If only the remainder from the first non-ASCII unit is handed over, `appendConverted` never sees the "u" in "lu" plus U+0308. I step `i` back by one when it is above 0, so the last ASCII character is truncated from the output and converted again with the rest. For text without marks that rewrites the same byte. A text that is wholly ASCII still returns before this point.

Composition stays within one `append` call. A mark that opens a text has no base and still becomes "?", which is right, because whatever is already in `out` may belong to another cell. Reading a file back yields the composed letter, which is canonically equivalent to what was typed but not the same sequence of units. The comment above `appendConverted` says that the bytes equal those of converting the text in one call, so it has to name this exception and explain why the whole text is not normalized.

Tests should pin down ü after an ASCII prefix, ǖ from two marks, and a two-byte base such as U+304B with U+3099, which should give A4 AC. They should also cover the cases that keep "?": a leading mark, a mark that forms no GBK character, and a mark after a surrogate pair. U+F92C should keep its own code. The existing expectations, such as "?" for the euro sign and for broken surrogates, should hold unchanged, because neither is a combining mark.

@@ -15,6 +15,16 @@
 
 // No GBK character has 0xFFFF for its bytes: 0xFF is no lead byte.
 constexpr quint16 NoGbk = 0xFFFF;
+
+// The single character that `base` and the combining mark after it stand for
+// (U+00FC for "u" and U+0308); 0 where Unicode has none.
+char16_t composed(char16_t base, char16_t mark) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return 0;
+    return text.at(0).unicode();
+}
 
 } // namespace
 
@@ -43,6 +53,10 @@
         dst[i] = static_cast<char>(src[i]);
     if (i == n)
         return;
+    // The first character past ASCII may be a combining mark that belongs to
+    // the letter before it: that letter goes along with the rest.
+    if (i > 0)
+        --i;
     out.truncate(start + i);
     appendConverted(out, text.mid(i));
 }
@@ -50,19 +64,37 @@
 // Each character is looked up in the C library once and then taken from the
 // table: a conversion call per cell cost more than the rest of an export's
 // work on its text. GBK is a plain character-for-character code, so the
-// bytes are the same as those of converting the text in one call.
+// bytes are the same as those of converting the text in one call, but for
+// combining marks. GBK has no code for those, yet it has many of the letters
+// they form, and some text comes with letter and mark apart: where the two
+// form a character of GBK, that character is written in their place.
+// The text is not normalized as a whole, for that would also replace
+// ideographs that have a GBK code of their own (U+F92C by U+90CE).
 void GbkEncoder::appendConverted(QByteArray& out, QStringView text) {
     if (!m_codes)
         m_codes = std::make_unique<quint16[]>(0x10000);
+    const auto codeOf = [this](char16_t character) {
+        quint16& code = m_codes[character];
+        if (code == 0)
+            code = lookUp(character);
+        return code;
+    };
     // A GBK character takes at most two bytes, as many as its UTF-16 unit.
     const qsizetype start = out.size();
     const qsizetype n = text.size();
     out.resize(start + 2 * n);
     char* dst = out.data() + start;
     const char16_t* src = text.utf16();
+    // The last character written, which a combining mark may still change, and
+    // where its bytes begin. It is 0 at the start and after a "?", when there
+    // is nothing for a mark to join.
+    char16_t base = 0;
+    char* baseDst = dst;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = src[i];
         if (unit < 0x80) {
+            base = unit;
+            baseDst = dst;
             *dst++ = static_cast<char>(unit);
             continue;
         }
@@ -71,16 +103,29 @@
             // has a broken surrogate: one "?" for the pair or the lone unit.
             if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
                 ++i;
+            base = 0;
             *dst++ = '?';
             continue;
         }
-        quint16 code = m_codes[unit];
-        if (code == 0)
-            code = m_codes[unit] = lookUp(unit);
+        char16_t character = unit;
+        quint16 code = codeOf(character);
+        if (code == NoGbk && base != 0 && QChar::isMark(unit)) {
+            character = composed(base, unit);
+            if (character != 0)
+                code = codeOf(character);
+            // The composed character takes the place of its base.
+            if (code != NoGbk)
+                dst = baseDst;
+        }
         if (code == NoGbk) {
+            base = 0;
             *dst++ = '?';
             continue;
         }
+        // A composed character can take a second mark in its turn, as the
+        // pinyin letter of "u", U+0308 and U+0304 does.
+        base = character;
+        baseDst = dst;
         *dst++ = static_cast<char>(code >> 8);
         *dst++ = static_cast<char>(code & 0xFF);
     }
